When several items in a list have the same caption, changing one item's caption and then changing it back can leave that item behind the others. The same happens when an item is given the caption it already has. takeChanges then reports nothing, so the view keeps its old row order while the list has a new one. An item given its own caption again should stay where it is. An item that ends up elsewhere among its equals should be reported as renamed, so that the view can place its row anew.

takeChanges has to tell the view enough to turn the shown rows into the current list. For an item that both copies hold, the present loop compares three things: the caption, the image index and the selection. It never compares where the item stands. That is only safe if an item cannot change its place without changing its caption, and this assumption does not hold.

The cause is placeFor. It returns the first item that sorts strictly after the caption, so items with an equal caption are passed over. For add this is the intended rule, because a new item goes behind its equals. But setCaption needs a sorted place as well, and for an item that is already in the list the same rule means that it goes behind its equals, even if it stood in front of them before.

The simplest input that shows this is a list with ids 1 and 2, both captioned "a", after the view has taken its changes. Calling setCaption(1, "a") passes the present guard, because that guard only checks whether the id exists. The item is then placed again, and no remaining item sorts after "a", so it goes to the end and the list reads 2, 1. In takeChanges the caption of each item equals its shown caption, so renamed stays empty. The view still shows 1, 2.

The second input needs two steps. Ids 1, 2 and 3 are all captioned "a", and between two calls of takeChanges item 1 becomes "b" and then "a" again. The first step puts it behind 2 and 3, because "b" sorts after "a". The second step leaves it there, because it passes over its equals. The list now reads 2, 3, 1, the view shows 1, 2, 3, and again nothing is reported, since the caption of item 1 is the same as at the start.

This matters because the view touches only the rows that it is told about. Rows with equal captions look alike, but their images and selections can differ, and each row stands for one particular id. Any code that relies on a row and an item having the same position would then pick the wrong one. The properties dialog calls setCaption with the name that results from its edit command, so confirming a name unchanged is probably the most ordinary way to get there, unless that command filters it out first.

I treat the two inputs separately. For the first, the right answer is that nothing happens, so setCaption should return early when the new caption equals the present one. Merely reporting the move would be worse, because the view would then shift a row although the user has changed nothing. I compare the strings exactly and not with SameFileName, because a change from "a" to "A" is a real change that the view has to draw.

The early return cannot help with the second input, since each of its two steps is a real change of caption. I could make setCaption remember where the item stood, but between two calls of takeChanges other items may come and go, so a remembered position would soon mean little. The comparison in takeChanges already has both copies at hand, and that is where the difference in order can be found reliably, however it came about.

To find it, I walk the current list and look up the shown row of each item. I keep the number one past the highest shown row so far among the items that have not moved. An item whose shown row is below that number stands behind an item that it used to precede, so it has moved. For the second input the shown rows read 1, 2, 0 in list order. The number becomes 2, then 3, and row 0 is below 3, so item 1 is the only one reported. The items that are not reported have increasing shown rows, which means that their order in the view is right already.

Two groups are left out of this walk. An inserted item has no shown row, and an item with a different caption is reported as renamed in any case. The second group must not raise the number either. If "a" in row 0 becomes "z", it stands last in the list and is placed anew anyway, so its old row says nothing about its neighbours. Items with different, unchanged captions keep their order as long as the comparison is consistent, so a moved item can only be found among items that the comparison ranks as equal.

The moved items go into renamed and not into a list of their own. ListChanges already says that a renamed item may stand elsewhere now, so a view that handles renames has to look for a new place for the row. A separate member would need a change to the declaration and to the view. The price is that renamed can now hold an item whose caption is the same as before. Setting the same text again should be harmless, but I should check that the list view handles such an entry like any other rename. I state this meaning in a comment at takeChanges.

I put the walk into a function of its own, in front of the class's members. takeChanges then keeps its single loop over the fields, and the one condition for renamed gains a second reason. The cost is one more pass over both copies and one more map, which is small next to what the view does with the result. The function returns ids and no pointers, so it does not matter to it that shown_ is replaced later.

A test should pin down both inputs. After setCaption(1, "a") on two items called "a", items() should still read 1, 2 and takeChanges should report none. After the change to "b" and back with three items called "a", renamed should hold exactly id 1, and a second takeChanges should report none. A third case should rename an item to a really different caption and expect just that one id in renamed, so that the neighbours it passes are not reported along with it.

@@ -1,23 +1,56 @@
 /*
  * Keeps the items in the order of the given comparison, next to a second copy that stands for what
- * the view shows. Edits touch the first copy only; takeChanges compares the two by id, reports the
- * differences and makes the copies equal again. What the user does in the view itself goes into
- * both copies, so that it is not reported back to the view.
+ * the view shows. Edits touch the first copy only; takeChanges compares the two, item by item and
+ * in their order, reports the differences and makes the copies equal again. What the user does in
+ * the view itself goes into both copies, so that it is not reported back to the view.
  */
 #include "config/file_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "config/file_names.h"
 
 namespace orvanel {
+
+namespace {
+
+// The items that both copies hold under the same caption, but that now stand behind an item they
+// used to precede. With ids 1, 2, 3 shown and 2, 3, 1 in the list, the shown rows read 1, 2, 0 in
+// list order, and only id 1 comes after a higher row. The items not returned have increasing shown
+// rows, so a view that places the returned ones anew has the whole order right.
+std::unordered_set<ItemId> MovedItems(const std::vector<FileListItem>& shown, const std::vector<FileListItem>& items) {
+  std::unordered_map<ItemId, std::size_t> rows;
+  for (std::size_t row = 0; row < shown.size(); ++row) rows.emplace(shown[row].id, row);
+
+  std::unordered_set<ItemId> moved;
+  std::size_t nextRow = 0;  // one past the highest shown row among the items that have not moved
+  for (const FileListItem& item : items) {
+    const auto found = rows.find(item.id);
+    // An inserted item has no shown row, and one with another caption is reported for that already.
+    if (found == rows.end()) continue;
+    const std::size_t row = found->second;
+    if (shown[row].caption != item.caption) continue;
+    if (row < nextRow) {
+      moved.insert(item.id);
+    } else {
+      nextRow = row + 1;
+    }
+  }
+  return moved;
+}
+
+}  // namespace
 
 FileList::FileList(CaptionOrder order) : order_(std::move(order)) {}
 
 // The first item that sorts strictly after the caption, or the end. Equal captions are passed
 // over, so adding "b" to a, b, b, c gives index 3. This holds only while items_ is sorted.
+// setCaption searches here as well, so an item that is changed from "b" to "c" and back goes
+// behind the other items called "b", even if it stood in front of them before.
 std::vector<FileListItem>::iterator FileList::placeFor(const std::string& caption) {
   return std::ranges::find_if(items_, [&](const FileListItem& item) { return order_(caption, item.caption) < 0; });
 }
@@ -71,7 +104,9 @@
 
 void FileList::setCaption(ItemId id, std::string caption) {
   const FileListItem* current = find(id);
-  if (!current) return;
+  // The caption it has already leaves the item where it is; searching its place again would put it
+  // behind the other items of an equal caption.
+  if (!current || current->caption == caption) return;
   FileListItem item = *current;
   item.caption = std::move(caption);
   // Erasing ends the life of *current, hence the copy above, and would make an iterator from
@@ -119,8 +154,11 @@
 // An id that is not in the list clears the focus, whereas viewFocused ignores it.
 void FileList::setFocused(std::optional<ItemId> id) { focused_ = id && contains(*id) ? id : std::nullopt; }
 
+// An item that has its shown caption but stands elsewhere among its equals is reported as renamed
+// too: renamed is what tells the view that a row may need a new place.
 ListChanges FileList::takeChanges() {
   ListChanges changes;
+  const std::unordered_set<ItemId> moved = MovedItems(shown_, items_);
   // The pointers lead into shown_, so shown_ may be replaced only after the comparison. Matched
   // ids leave the map, and what remains at the end was removed.
   std::unordered_map<ItemId, const FileListItem*> shown;
@@ -133,7 +171,7 @@
       continue;
     }
     const FileListItem& was = *before->second;
-    if (was.caption != item.caption) changes.renamed.push_back(item.id);
+    if (was.caption != item.caption || moved.contains(item.id)) changes.renamed.push_back(item.id);
     if (was.imageIndex != item.imageIndex) changes.imageChanged.push_back(item.id);
     changes.selectionChanged = changes.selectionChanged || was.selected != item.selected;
     shown.erase(before);
